The selection bar tests count the buttons for an empty selection without checking that it is empty. They also do not cover pressing move up, move down or remove on the library with nothing selected. Pin both down, since a stray press must not disturb the user's saved tracks.

The test that counts the buttons for each kind of list presses the select-mode button first, and its comment says that this selects no row, so the counts hold for an empty selection too. Nothing in those lines checks that claim. If the press ever selected a row, the counts could still match, and the comment would be false without any failure. The test that steps the selection ends with t1 and t3 still selected, so its moves say nothing about a press with no selection. Yet the library list shows move up, move down and remove in that state, and these are the buttons that can change the user's own list.

I compare the selection with an empty RowIdSet inside the loop, next to the counts that rely on it, and stream the kind's name so that a failure says which list broke. The three buttons get a test of their own. Appending the presses to the move test would mean unselecting t1 and t3 first, and the starting state would then depend on everything before it.

The new test starts with three tracks, turns the mode on and presses each button in turn. After every press the library must still read t0, t1, t2 and no toast may have been shown. For example, if move up treated an empty selection as the first movable row, the order could become t1, t0, t2. The present lines would not notice that, while the new check fails and names tracks.move_up. If remove took an empty selection to mean the whole list, the ids would come back empty, and the check would fail with select.remove.

A test that only expects nothing to happen could also pass because the presses reach no working button. So the test ends by selecting t2 and pressing move up, which must give t0, t2, t1. I leave the stored text out of the new test, because whether an idle press rewrites an equal list is a separate question. Only the tests change, and the bar itself probably needs nothing.

@@ -62,6 +62,7 @@
         h.press(h.find(by_test_id("select-mode")));
         const auto count = [&](const std::string& key) { return h.find_all(by_test_id("bar-" + key)).size(); };
         const std::string name(order::kind_name(c.kind.tag));
+        EXPECT_EQ(selection.selected.get_untracked(), RowIdSet{}) << name;
         EXPECT_EQ(count("player.play"), 1u) << name;
         EXPECT_EQ(count("tracks.add_to_queue"), 1u) << name;
         EXPECT_EQ(count("select.add_to_playlist"), 1u) << name;
@@ -120,6 +121,24 @@
     // new order.
     EXPECT_LT(saved->find("\"t3\""), saved->find("\"t2\""));
     EXPECT_EQ(selection.selected.get_untracked(), (RowIdSet{"t1", "t3"}));
+}
+
+TEST_F(SelectionBar, moving_and_removing_leave_the_library_alone_while_nothing_is_selected) {
+    init_stores(songs(3));
+    mount_list(library_source(), TrackListKind::library());
+    h.press(h.find(by_test_id("select-mode")));
+    // Checked after each press, so that a move up and a move down cannot cancel each other out.
+    for (const char* key : {"tracks.move_up", "tracks.move_down", "select.remove"}) {
+        press_bar(key);
+        EXPECT_EQ(library_ids(), (std::vector<std::string>{"t0", "t1", "t2"})) << key;
+        EXPECT_TRUE(toasts.seen.empty()) << key;
+    }
+
+    // The same bar acts as soon as a row is selected, so the presses above did nothing only for
+    // want of a selection.
+    select({"t2"});
+    press_bar("tracks.move_up");
+    EXPECT_EQ(library_ids(), (std::vector<std::string>{"t0", "t2", "t1"}));
 }
 
 TEST_F(SelectionBar, the_add_to_playlist_menu_adds_the_selection_and_counts_what_it_really_added) {
